When an import brings amounts for months in which the unit does not exist, the warning spells out each of those months by name. A unit created in July with amounts from January on gets six names in a row, and a file for a wholly wrong year gets twelve, so the user has to read the list closely to see which part of the year is meant. Three or more consecutive months should appear as a range, such as "styczeń - czerwiec". Shorter stretches should stay spelled out as today, gaps must remain recognisable, and the document date part should not change.

The months part of the warning is built in `what`. It takes `o.months`, turns every number into a name with `execution::MonthName`, and joins the names with ", " after "plik zawiera kwoty w miesiącach: ". Nothing there looks at whether the months are neighbours, so the text grows by one name per month. The months come from the loop in `OutsideUnitPeriod`, which appends each month from 1 to 12 that has an amount and is not covered by the unit's period.

That loop explains why long lists are the normal case and not a rarity. A unit's period has at most one start and one end, so the months outside it lie at the beginning of the year, at the end, or fill the whole year. If the file has amounts in all of them, the result is one or two unbroken stretches. Naming a stretch by its two ends says the same thing in two names, and it also fits the sentence better, since the unit's own period is already given by its dates.

Take a unit that exists from 01.07.2009 and a 2009 file with amounts in every month. `o.months` is 1 to 6, and the present text ends in "styczeń, luty, marzec, kwiecień, maj, czerwiec". With ranges it ends in "styczeń - czerwiec". If the same file has no amount in March, the months are 1, 2, 4, 5 and 6. Today that gives five names, and the missing March is easy to overlook. The new text is "styczeń, luty, kwiecień - czerwiec", where the break after "luty" stands out.

I want the grouping separate from the wording. `MonthRuns` turns the list into pairs of first and last month, and `MonthList` decides how each pair is written. A month extends the current run only when it is exactly one above that run's last month; anything else opens a new run. This means a range never covers a month that is not in the list, which matters because the sentence claims that the file holds amounts there. A range drawn simply from the smallest to the largest month would be shorter still, but it would be false for the file without March.

A range starts at three months. For two neighbours, "styczeń - luty" saves nothing over "styczeń, luty" and makes the reader wonder whether something lies between them, so one and two months keep exactly the words they have now. I give the limit a name, `kShortestRange`, because a bare 3 inside the condition would not tell the next reader why pairs are treated differently. The separator is " - " with blanks on both sides, and the names stay in the nominative that `MonthName` returns. A form like "od stycznia do czerwca" would need a second table of inflected month names for little gain.

I also considered storing ranges in `TOutsideUnitPeriod` instead of single months. That would change a structure other code may read, and it would put a matter of wording into the result of the check. `months` stays a plain list of month numbers, and the condition that selects them is untouched. The only thing the texts now rely on is that the list ascends, which the loop from 1 to 12 already guarantees. I put a comment at that loop, so that nobody reorders it without knowing. Even a list in another order would lose no month; it would only be split into more runs.

The schedule imports pass the months with amounts and show the result both in their summary and in the question before they store, so both texts become shorter there. The expected-execution import passes only a date, so its months list is empty and its text is the same as before. The part about the document's date is built ahead of the months and keeps its wording, and "; " still joins the two findings when both exist. That separator remains unambiguous, because inside the months part I use only commas and dashes.

The functions can stay in the unnamed namespace, so the interface does not change. I include `QList` directly because the new helper names that type itself. The description at the top of the file should also mention how months are named, since it is the place that explains how the texts come about.

Tests can set `months` on a `TOutsideUnitPeriod` and read `SummaryLine`, with no database involved. They should pin down one month, two neighbours, three neighbours as the smallest range, all twelve as "styczeń - grudzień", and the list 1, 2, 4, 5, 6 for the gap. Stretches at both ends of the year, such as 1 to 3 and 10 to 12, should give "styczeń - marzec, październik - grudzień". An existing test that expects three or more consecutive names in full would have to follow the new wording; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * what falls outside into Polish warning text. MonthsWithAmounts reduces the imported rows to
  * flags per month, OutsideUnitPeriod keeps just the offending day and months, and the two text
  * methods and AcceptOutsideUnitPeriod work from that result. An empty result means no warning and
- * no question.
+ * no question. The texts name three or more consecutive months by the first and the last of them,
+ * since a unit created or liquidated within the year easily leaves half of its months outside.
  */
 #include "exchange/wizard/UnitPeriodCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DialogService.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tarvo::exchange {
@@ -21,17 +23,52 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The fewest consecutive months written as a range: a range of two would be no shorter than the two
+// names and would suggest that something lies between them.
+constexpr int kShortestRange = 3;
+
+// Consecutive months, both ends included; a month standing alone is first and last at once.
+struct TMonthRun {
+    int first = 0, last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+// The months gathered into runs, in the order given. A month that does not directly follow the one
+// before it starts a new run, so a run never covers a month that is not in the list.
+QList<TMonthRun> MonthRuns(const QList<int>& months)
+{
+    QList<TMonthRun> runs;
+    for (int m : months) {
+        if (!runs.isEmpty() && runs.back().last + 1 == m)
+            runs.back().last = m;
+        else
+            runs << TMonthRun{m, m};
+    }
+    return runs;
+}
+
+// "styczeń, luty, kwiecień - czerwiec"
+QString MonthList(const QList<int>& months)
+{
+    QStringList names;
+    const QList<TMonthRun> runs = MonthRuns(months);
+    for (const TMonthRun& run : runs) {
+        if (run.Length() >= kShortestRange) {
+            names << execution::MonthName(run.first) + s(" - ") + execution::MonthName(run.last);
+            continue;
+        }
+        for (int m = run.first; m <= run.last; ++m) names << execution::MonthName(m);
+    }
+    return names.join(s(", "));
+}
+
 QString what(const TOutsideUnitPeriod& o)
 {
     // The day and the months are independent findings, so either part may stand alone; with both,
     // "; " joins them.
     QStringList parts;
     if (o.day.isValid()) parts << s("dokument jest na dzień ") + o.day.toString(data::kDateFormat);
-    if (!o.months.isEmpty()) {
-        QStringList names;
-        for (int m : o.months) names << execution::MonthName(m);
-        parts << s("plik zawiera kwoty w miesiącach: ") + names.join(s(", "));
-    }
+    if (!o.months.isEmpty()) parts << s("plik zawiera kwoty w miesiącach: ") + MonthList(o.months);
     return parts.join(s("; "));
 }
 
@@ -68,6 +105,7 @@
     if (!unit) return out;
     const dictionaries::TUnitDays period = dictionaries::UnitDaysOf(conn, unit);
     if (day.isValid() && !period.Contains(day)) out.day = day;
+    // The months are collected in ascending order: the texts recognise consecutive months by it.
     if (year > 0)
         for (int m = 1; m <= 12; ++m)
             if (monthsWithAmounts[size_t(m)] && !period.CoversMonth(year, m)) out.months << m;
